The check-loop tests use mostly tidy inputs, so a mistake at an edge could pass unnoticed. Please cover these cases: a clock that jumps past several check deadlines at once; a pop-up closed at this very moment, on the same day number of an earlier month or year, or with no closing date stored; a missing job while pop-ups are turned off; and USB id files that are incomplete, malformed, from another vendor or just outside the accepted product ranges. The agent runs unattended, so its behaviour there should be pinned. Existing checks must stay.

The check tick depends on several things it does not control: how far the clock has moved, what date is stored, whether the job is installed, and what the USB id files contain. The present checks give these mostly regular values. The day gate is reopened by moving the clock 86400 s ahead, and the device test writes a well-formed vendor and two well-formed products, 12a8 and 1227. None of these values lies at a boundary, so I want cases that do.

The first gap is a clock that jumps. A machine that wakes late can find several ten-second deadlines already past. TimerSource documents that deadlines lie on a fixed grid and that missed ones are not replayed. I take that as the expected behaviour and check it through the delegate's own timer, because the delegate chooses the start and the interval.

For an example, the timer starts at uptime 0 and the clock advances by 35. The deadlines at 10, 20 and 30 are all past, yet the new test expects one set of probe calls. Advancing by 4 reaches 39 and must record nothing, and advancing by 1 reaches 40 and must record one more set. The two later steps matter because a timer that restarted its interval from the late tick would next fire at 45. I use whole seconds so that floating-point rounding has no influence on the result.

The second gap is the day gate. One day later is a weak test of a calendar comparison, since both the day number and the elapsed time differ. A comparison that looked only at the day of the month would pass it. The fixture's date falls in the middle of January 2027, so 31 days later has the same day number in February, and 365 days later has the same day and month in 2028. Under the present lines neither date is tried. Under the new ones both must let the probes run again.

I compute those two dates from the stored closing date instead of adding further steps to the current clock. That keeps 31 and 365 meaningful as distances from the closing, and the failure message can print them. The stored value comes back as an optional, so the test asserts that it is present before using it.

Two more date values belong in the same place. A closing date equal to the present moment is the shortest possible distance and must keep the gate closed. An absent date must open it, because ServiceConfig documents that a comparison with a missing date answers no. No device is reported in this test, so these extra ticks request no pop-up, and the check of an empty queue that follows still holds.

The third gap is the combination of pop-ups turned off and a missing job. The delegate's contract is that a missing job ends the agent unless a pop-up is up or was just requested. With NeverPopDialog set, neither should be possible, so the agent should leave even when the restore-failure and device answers would otherwise justify a pop-up. I set those answers to yes on purpose. If the setting were ignored, the recorded calls would hold the rules probe instead of the job check, and the queued block would be a pop-up instead of a shutdown.

I give that case its own test instead of appending it to the one about gates. Draining the shutdown marks the test's application as terminating, and later steps in a shared test would then start from an ended application. The new test checks that one block is queued, that draining it leaves windowShow false, and that the recorded exit status is 0.

The fourth gap is the contents of the id files. MKDeviceManager states that an entry with missing files, or with ids that are not four hex digits, is skipped, and it lists the accepted product ranges. What matters for the delegate is that deviceIsErrorNow then answers false without asking whetherBlueScreen. For example, vendor 05ac with product 1284 lies just past the recovery range, so the new test expects no recorded call and a false answer. Product 1283 is still inside it and must give one call and a true answer.

I put these ids in a table that states for each pair whether the question is asked and what the answer is. Checking the calls as well as the result is necessary: 1290 and 12c0 both give false, but only the first is a device. The table ends with a malformed product, which stays at port 1-1 while a device in DFU mode is written at 1-2. The answer must then be true, which shows that a bad entry does not hide a good one.

The new device test needs the same preparation as the existing one: the system probes, a recording wrapper around whetherBlueScreen, and a started listener. I move that into a fixture method used by both tests. The present lambda captures local variables by reference, which is safe while those locals live in the test body but would dangle once the fixture method returns. The wrapper therefore owns a copy of the original probe and captures only the fixture by pointer.

I leave out cases whose outcome the declared behaviour does not settle, such as a second tick while a pop-up request is still waiting in the queue. Fixing a guess there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented behaviour of the timer, the stored settings, the device manager and the delegate, so the program itself needs no change. The existing device checks keep their inputs and expectations and differ only in how they are prepared.

@@ -110,6 +110,18 @@
     while (_queue.pendingCount() > 0) _runLoop.runOnce();
   }
 
+  // Sends the device questions to the real device manager, recording when whetherBlueScreen is
+  // asked.
+  void useDeviceManager() {
+    AppDelegate::CheckProbes probes = AppDelegate::systemProbes();
+    // The wrapper keeps its own copy of the system probe, since it outlives this call.
+    probes.whetherBlueScreen = [this, ask = probes.whetherBlueScreen] {
+      return record("whetherBlueScreen"), ask();
+    };
+    _delegate.setCheckProbes(probes);
+    MKDeviceManager::shared()->startIOSConnectListener();
+  }
+
   static constexpr const char* kJob = "launchAgentIsInstall com.kelvanoria.Mendkit.agent";
 
   foundation::ManualClock clock;
@@ -154,6 +166,26 @@
   EXPECT_EQ(takeCalls().size(), 0u);
 }
 
+// Jumping to 35 s passes the deadlines at 10, 20 and 30 s but gives one tick; the next comes at
+// 40 s, on the timer's grid, not 10 s after the late one.
+TEST_F(CheckLoopTest, AJumpOverSeveralDeadlinesGivesOneTick) {
+  _delegate.startTaskRunloop();
+  std::shared_ptr<dispatch::TimerSource> timer = _delegate.checkTimer();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  takeCalls();
+  clock.advance(35);
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(takeCalls(), (Calls{"rules", "deviceHandle", kJob})) << "missed ticks are not replayed";
+  clock.advance(4);
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(takeCalls(), Calls{});
+  clock.advance(1);
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(takeCalls(), (Calls{"rules", "deviceHandle", kJob}));
+  _delegate.applicationWillTerminate();
+}
+
 // Three gates in turn: a showing pop-up skips the whole tick, job check included, so the missing
 // job does not end the agent; NeverPopDialog and a pop-up closed earlier the same day skip only
 // the device probes, and moving the clock 86400 s ahead reopens the day gate.
@@ -175,6 +207,18 @@
   EXPECT_EQ(tick(), Calls{kJob}) << "closed earlier the same day";
   clock.setNow(clock.now().addingTimeInterval(86400));
   EXPECT_EQ(tick(), (Calls{"rules", "deviceHandle", kJob})) << "the next day probes run again";
+  // From mid-January, 31 days lead to the same day of the next month and 365 to the same day and
+  // month of the next year.
+  std::optional<foundation::Date> closed = ServiceConfig::getPopDialogTime();
+  ASSERT_TRUE(closed.has_value());
+  for (int days : {31, 365}) {
+    clock.setNow(closed->addingTimeInterval(days * 86400.0));
+    EXPECT_EQ(tick(), (Calls{"rules", "deviceHandle", kJob})) << days << " days later";
+  }
+  ServiceConfig::setPopDialogTime(clock.now());
+  EXPECT_EQ(tick(), Calls{kJob}) << "closed at this very moment";
+  ServiceConfig::setPopDialogTime(std::nullopt);
+  EXPECT_EQ(tick(), (Calls{"rules", "deviceHandle", kJob})) << "no closing date is stored";
   EXPECT_EQ(_queue.pendingCount(), 0u);
 }
 
@@ -271,6 +315,18 @@
   EXPECT_FALSE(_delegate.checkTimer());
 }
 
+// With NeverPopDialog set no pop-up can hold the shutdown back, although the other answers would
+// call for one: the tick asks about the job alone and posts the shutdown.
+TEST_F(CheckLoopTest, AGoneJobEndsTheAgentWhilePopUpsAreTurnedOff) {
+  ServiceConfig::setNeverPopDialog(true);
+  answers = {.restoreFailed = true, .device = true, .blueScreen = true, .jobInstalled = false};
+  EXPECT_EQ(tick(), Calls{kJob});
+  ASSERT_EQ(_queue.pendingCount(), 1u);
+  drainMainQueue();
+  EXPECT_FALSE(_delegate.windowShow.load());
+  EXPECT_EQ(_exitStatus, 0);
+}
+
 // A tick that both requests a pop-up and finds the job gone posts the pop-up alone; the shutdown
 // comes from a later tick once the pop-up is dismissed and no new request is made.
 TEST_F(CheckLoopTest, AGoneJobWaitsForAPopUpRequestedInTheSameTick) {
@@ -292,13 +348,7 @@
 // runs against the real device manager: with no device it never asks that probe, and the vendor
 // and product files written under the sandbox root make it ask and then answer true.
 TEST_F(CheckLoopTest, TheDeviceQuestionsGoToTheDeviceManager) {
-  AppDelegate::CheckProbes system = AppDelegate::systemProbes();
-  AppDelegate::CheckProbes probes = system;
-  probes.whetherBlueScreen = [&] {
-    return record("whetherBlueScreen"), system.whetherBlueScreen();
-  };
-  _delegate.setCheckProbes(probes);
-  MKDeviceManager::shared()->startIOSConnectListener();
+  useDeviceManager();
 
   EXPECT_FALSE(_delegate.deviceIsErrorNow());
   EXPECT_EQ(takeCalls(), Calls{}) << "whetherBlueScreen is not asked without a device";
@@ -309,3 +359,35 @@
   writeFile(sandbox.inRoot("sys/bus/usb/devices/1-1/idProduct"), "1227\n");
   EXPECT_TRUE(_delegate.deviceIsErrorNow());
 }
+
+// whetherBlueScreen is not asked for an entry without a product file, of another vendor, with a
+// product just outside recovery (1280-1283) or normal mode (1290-12bf), or with an id that is not
+// four hex digits; the ends of both ranges count as devices.
+TEST_F(CheckLoopTest, IdsThatNameNoDeviceAreNotAskedAbout) {
+  useDeviceManager();
+  writeFile(sandbox.inRoot("sys/bus/usb/devices/1-1/idVendor"), "05ac\n");
+  EXPECT_FALSE(_delegate.deviceIsErrorNow());
+  EXPECT_EQ(takeCalls(), Calls{}) << "there is no idProduct";
+  struct Case {
+    std::string vendor, product;
+    bool asked, error;
+  } cases[] = {
+      {"1d6b", "1227", false, false}, {"05ac", "127f", false, false},
+      {"05ac", "1280", true, true},   {"05ac", "1283", true, true},
+      {"05ac", "1284", false, false}, {"05ac", "128f", false, false},
+      {"05ac", "1290", true, false},  {"05ac", "12bf", true, false},
+      {"05ac", "12c0", false, false}, {"05ac", "122", false, false},
+      {"05ac", "12zz", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor + ":" + c.product);
+    writeFile(sandbox.inRoot("sys/bus/usb/devices/1-1/idVendor"), c.vendor + "\n");
+    writeFile(sandbox.inRoot("sys/bus/usb/devices/1-1/idProduct"), c.product + "\n");
+    EXPECT_EQ(_delegate.deviceIsErrorNow(), c.error);
+    EXPECT_EQ(takeCalls(), c.asked ? Calls{"whetherBlueScreen"} : Calls{});
+  }
+  // The malformed entry left at 1-1 does not hide a device in DFU mode on the next port.
+  writeFile(sandbox.inRoot("sys/bus/usb/devices/1-2/idVendor"), "05ac\n");
+  writeFile(sandbox.inRoot("sys/bus/usb/devices/1-2/idProduct"), "1227\n");
+  EXPECT_TRUE(_delegate.deviceIsErrorNow());
+}
